The icon button's drawing test looks at only a few scattered pixels. A frame with a gap in its left, right or bottom side, or a shadow that is patchy or starts a row too early, would still pass. The test should verify the frame's four lines, the shadow and the two background corners over their full extent, and a failure should report the offending pixel's position and colour.

The test draws the button at 72 by 72 and compares single pixels. For the black frame it looks at the four corners and at (30, 0), so the top line is the only one sampled between its ends. The shadow is judged by five points, and the two corners that must stay background by one point each. The cause of the weakness is the sampling: the comments describe lines and bands, but the checks only prove isolated points on them.

Take a frame whose left side is missing between its corners. Pixels (0, 0) and (0, 67) are black, (0, 30) is white, and today's checks all succeed. If the whole left line is compared, the first mismatch is at (0, 1), and the test fails with the text "(0, 1) is #ffffff". Likewise, a right-hand shadow that begins at row 3 instead of row 4 passes today, because (68, 4) is still dark grey and (70, 1) is still white. Comparing the whole corner catches it with "(68, 3) is #404040".

I could add more points to the existing lists, but that only moves the gaps. Comparing against a complete reference image would cover everything, yet it would also fix every pixel of the icon, which this test deliberately judges only by the red near its middle. Comparing rectangles fits what the comments already state. A small helper, `StrayPixel`, walks a rectangle row by row and returns a description of the first pixel with another colour, or an empty string. Comparing that string with `QString()` makes the failure message useful, whereas the present loops report two colours without saying which point was being checked.

The rectangles follow from the existing numbers. The frame's last row and column are 67, so each line is 68 pixels long and one thick. The shadow takes columns and rows 68 to 71 and starts at 4, which gives a right band of 4 by 68 and a bottom band of 68 by 4. They overlap in the bottom right corner, which is harmless because both expect the same grey. The remaining corners are 4 by 4 squares at (68, 0) and (0, 68). Every frame, shadow and corner point sampled today lies inside one of these rectangles with the same expected colour, so no check is lost. A rectangle reaching past the image would fail rather than pass, since `pixelColor` returns an invalid colour there.

The test should still pass with the current drawing code: `CIconButton` is documented as putting the icon in a black frame with a dark shadow, and twice a 32-pixel icon is 64, which leaves room inside the 68-pixel frame. I leave the space between icon and frame unchecked, because nothing here states its colour. The check for the apple's red stays as it is.

@@ -21,6 +21,20 @@
     QPainter painter(&image);
     CIconButton::DrawItem(painter, size, icon);
     return image;
+}
+
+// Describes the first pixel of the area, row by row, that has another colour
+// than the given one; empty when the whole area has it.
+QString StrayPixel(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -50,13 +64,14 @@
     const QImage image = Drawn(ProgramIcon(), QSize(72, 72));
     const QColor black(0, 0, 0), shadow(64, 64, 64);
     // The frame's right and bottom lines lie at 72 - 5.
-    for (const QPoint frame : {QPoint(0, 0), QPoint(67, 0), QPoint(0, 67), QPoint(67, 67), QPoint(30, 0)})
-        QCOMPARE(image.pixelColor(frame), black);
-    for (const QPoint right : {QPoint(68, 4), QPoint(71, 40), QPoint(40, 68), QPoint(4, 71), QPoint(71, 71)})
-        QCOMPARE(image.pixelColor(right), shadow);
+    for (const QRect& line : {QRect(0, 0, 68, 1), QRect(0, 67, 68, 1), QRect(0, 0, 1, 68), QRect(67, 0, 1, 68)})
+        QCOMPARE(StrayPixel(image, line, black), QString());
+    // The shadow fills the 4 pixels right of the frame and below it.
+    for (const QRect& band : {QRect(68, 4, 4, 68), QRect(4, 68, 68, 4)})
+        QCOMPARE(StrayPixel(image, band, shadow), QString());
     // The shadow starts 4 pixels in; the corners before it keep the background.
-    QCOMPARE(image.pixelColor(70, 1), kBackground);
-    QCOMPARE(image.pixelColor(1, 70), kBackground);
+    for (const QRect& corner : {QRect(68, 0, 4, 4), QRect(0, 68, 4, 4)})
+        QCOMPARE(StrayPixel(image, corner, kBackground), QString());
     // The icon fills the inside: the apple's red near its middle.
     const QColor apple = image.pixelColor(30, 26);
     QVERIFY2(apple.red() > 150 && apple.green() < 100, qPrintable(apple.name()));
